The tests for temporary file paths check only the folder, the extension and the leading number of one returned name. The file manager's header promises more: no two calls get the same path, from any thread, nothing is at the path when it is returned, and a scratch path is still returned when its folder cannot be created. A regression in any of these would go unnoticed, and two writers could then share one scratch file. Please cover these promises in the tests, and correct the test comment that describes the name's shape wrongly.

TemporaryFilesLiveInTheScratchDirectory calls URLForTempFile once. It checks the parent folder, the tmp extension, that the leading number lies in [0, 1000000), and that the Temp folder exists. Nothing there compares two paths or asks whether a file is already at the returned one. The header of KXFileManager promises both: the name has the form {n}-{unique}.tmp, no two calls from any thread or process get the same path, and the file itself is not made.

The comment above the test hides the gap. It says that each name is a number with a tmp extension and that std::stoll stops reading at the dot. With a name such as 123456-ab.tmp, std::stoll stops at the '-', not at the dot. A reader who trusts the comment would take the bare number for the whole name, and would not expect a unique part at all. So the comment has to change together with the checks.

Take an implementation that regresses to names like 123456.tmp. Under the present checks, std::stoll gives 123456, the range checks hold, the extension is tmp, and the test passes. With the new check, std::stoll also reports that it read six characters, and the character at index 6 is '.', so the comparison with '-' fails. For 123456-ab.tmp the character at index 6 is '-', and the check passes. I use the position that std::stoll reports rather than a regular expression, because the test already parses the number that way.

The shape alone does not prove uniqueness, so the same test also asks for a second path. It first checks that nothing is at the first path, then writes one byte there with makeFile, and then requires the next path to differ and to be free too. Writing the file matters, because it mirrors what a real caller does between two requests. I check existence through posix(), as the rest of the test does, so the answer comes from the real disk.

Two calls in a row on one thread are still a weak test of a promise about any thread. A counter without synchronisation could pass them and still hand out duplicates under load. I therefore add a test with 4 threads that each collect 50 paths, and require 200 distinct entries in a std::set. Each thread fills its own vector, so the test shares nothing between threads except the manager, and a failure points at the manager rather than at the test. All threads are joined before any expectation runs.

That test has a useful side effect. It never asks for a path before the threads start, so the Temp folder is most likely missing at that point and the threads race to create it. The header says that two callers creating the same directory at once both succeed. I check afterwards that the folder exists and that presented() is empty, so a creation race that reports a false error would show up as well. The test does not force a particular interleaving, so it can miss a rare race, but it cannot fail when the promise holds.

The third promise concerns failure. The header says that the path is returned even when creating Temp failed, and it says the same about the {fileId} directory of a temporary resource copy. DirectoryThatCannotBeMadeIsPresentedAndGivesNoPath fails folder creation for /Contents and, as far as I recall, for the background images, but not for scratch folders. The two kinds of builder differ here, since a content path becomes empty while a scratch path does not, so someone who unifies the error handling could easily change the scratch builders by accident.

I give this its own test instead of adding more faults to that one. There the presented errors are probably checked together, so a scratch failure that was never presented would be masked by the content failure. In the new test, every MakeDirectory on a path containing the Temp or Resources scratch folder fails with EACCES. URLForTempFile must still return a path in Temp, and URLForTempResourceFileWithID("F9", "a.png") must still return Resources/F9/a.png. If a builder returned "" instead, the matching comparison would fail.

The same test confirms on the real disk that neither folder was made, which shows that the faults really took effect. It then requires at least one presented error, and that each one reads "Can not create file or directory". I do not pin the number of errors, because the header does not say whether failures close together are presented one by one.

Three tests now need the scratch directory's path, so I put its construction into a small static helper beside manager() in the fixture. Apart from that, the change needs only the standard headers for std::set and std::thread. The existing checks in the temporary file test all stay, including the number's range, the Temp folder and the encoded a%2Fb.png resource name.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonUtils/KXErrorPresenter.h"
@@ -65,6 +67,10 @@
   // One manager shared by every test in the run, so any state it keeps, such as copied-resource
   // infos, must be put back by the test that changed it.
   static KXFileManager& manager() { return KXFileManager::defaultManauger(); }
+  // The app's folder below the scratch root, which holds Temp and the temporary resource copies.
+  static std::string scratchDirectory() {
+    return kx::Places::scratchRoot() + "/ZarvelNote-Tmp";
+  }
   // Runs any presentation still queued on the main queue, then returns each presented error's
   // localized description in order, so tests compare message keys rather than error objects.
   std::vector<std::string> presented() {
@@ -425,6 +431,24 @@
   EXPECT_TRUE(posix().isDirectory(appdata_ + "/u3"));
 }
 
+// Unlike a content path, a scratch path is returned even when its folder cannot be made. The
+// failure is still presented.
+TEST_F(KXFileManagerTest, ScratchPathsAreGivenEvenWhenTheirFolderCannotBeMade) {
+  const std::string scratch = scratchDirectory();
+  kxtest::FaultInjectingFileSystem fs;
+  for (const std::string& folder : {scratch + "/Temp", scratch + "/Resources"}) {
+    fs.inject({.op = Op::MakeDirectory, .pathContains = folder, .times = -1, .error = EACCES});
+  }
+  kx::FileSystem::ScopedDefaultForTesting use(&fs);
+  EXPECT_EQ(kx::Path::deletingLastPathComponent(manager().URLForTempFile()), scratch + "/Temp");
+  EXPECT_EQ(manager().URLForTempResourceFileWithID("F9", "a.png"), scratch + "/Resources/F9/a.png");
+  EXPECT_FALSE(posix().exists(scratch + "/Temp"));
+  EXPECT_FALSE(posix().exists(scratch + "/Resources"));
+  const std::vector<std::string> keys = presented();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) EXPECT_EQ(key, "Can not create file or directory");
+}
+
 TEST_F(KXFileManagerTest, DirectoryThatCannotBeMadeIsPresentedAndGivesNoPath) {
   const std::string userDirectory = manager().URLForCurrentUserDataDirectory();
   kxtest::FaultInjectingFileSystem fs;
@@ -443,16 +467,27 @@
 }
 
 // Temporary files go in the Temp folder of the app's scratch directory. Each name is a number in
-// [0, 1000000) with a tmp extension, and std::stoll stops reading at the dot.
+// [0, 1000000), a '-' and a part that makes the name unique, with a tmp extension. std::stoll
+// stops reading at the '-'.
 TEST_F(KXFileManagerTest, TemporaryFilesLiveInTheScratchDirectory) {
-  const std::string scratch = kx::Places::scratchRoot() + "/ZarvelNote-Tmp";
+  const std::string scratch = scratchDirectory();
   const std::string temp = manager().URLForTempFile();
   EXPECT_EQ(kx::Path::deletingLastPathComponent(temp), scratch + "/Temp");
   EXPECT_EQ(kx::Path::pathExtension(temp), "tmp");
-  const std::int64_t n = std::stoll(kx::Path::lastPathComponent(temp));
+  const std::string name = kx::Path::lastPathComponent(temp);
+  std::size_t digits = 0;
+  const std::int64_t n = std::stoll(name, &digits);
   EXPECT_GE(n, 0);
   EXPECT_LT(n, 1000000);
+  EXPECT_EQ(name[digits], '-') << name;
   EXPECT_TRUE(posix().isDirectory(scratch + "/Temp"));
+
+  // The file is only named, not made, and once it is in use the next call names another free one.
+  EXPECT_FALSE(posix().exists(temp));
+  makeFile(temp, 1);
+  const std::string next = manager().URLForTempFile();
+  EXPECT_NE(next, temp);
+  EXPECT_FALSE(posix().exists(next));
 
   // The resource name is encoded like other path components and its id folder is made. An empty
   // name gives "".
@@ -460,6 +495,26 @@
             scratch + "/Resources/F9/a%2Fb.png");
   EXPECT_TRUE(posix().isDirectory(scratch + "/Resources/F9"));
   EXPECT_EQ(manager().URLForTempResourceFileWithID("F9", ""), "");
+}
+
+// Paths asked for on several threads at once all differ, and the threads' race to make the Temp
+// folder presents no error.
+TEST_F(KXFileManagerTest, ConcurrentCallersGetDifferentTemporaryFiles) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPathsPerThread = 50;
+  std::vector<std::vector<std::string>> paths(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : paths) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kPathsPerThread; ++i) mine.push_back(manager().URLForTempFile());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& mine : paths) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), kThreads * kPathsPerThread);
+  EXPECT_TRUE(posix().isDirectory(scratchDirectory() + "/Temp"));
+  EXPECT_TRUE(presented().empty());
 }
 
 // With the resources variable pointing at an empty folder, both lookups return "", and the two
